The checks for `i_helper`, `ipow`, `int_to_str` and `truncate_to` mostly use ordinary inputs and say little about what happens at the limits. Nothing states what `i_helper` leaves behind for blank or out-of-range text, or how much of a word the stream form consumes. Nor do they state where `int_to_str` starts to refuse a value, how `ipow` treats the ends of `int`, or what `truncate_to` returns for unsigned types when a value does not fit. Please pin down this present behaviour, so that a later change to a bound or to a failure path is noticed. The library itself must stay as it is.

The helpers under test are small, and most of their risk sits at boundaries: the last value that fits, the first that does not, and what is left in the output after a failure. The present checks cover the typical path and a few failures. For example, reading "abc" into an `int` must report and leave 0, and a word from a stream that holds no number must be consumed. Several neighbouring cases have documented or derivable results that no check holds in place.

The first gap is what a failed `i_helper` leaves in its output. The present comment says that the failed read sets the int to 0, and this is true for "abc", because the extraction starts and finds no digits. It is not the general rule. For empty text or text of blanks, the stream fails while it skips white space, so it never writes to the output. The double, which starts at 5, is therefore still 5 after both reports. I want a check for this next to the zero case, so that the two are not confused.

The second failure that behaves differently is a number out of range. "2147483648" does contain digits, but the value is one more than `INT_MAX`. The standard extraction then sets the fail state and stores the nearest representable value, so the report appears and `i` holds `INT_MAX`. "-2147483649" leaves `INT_MIN` in the same way. Today these lines would not notice if `i_helper` started to clear its output on failure, because "abc" gives 0 either way. With the new checks, such a change fails at once, since 0 is not `INT_MAX`.

The successful side of the same boundary belongs with it. "2147483647" and "-2147483648" must still read as ordinary values, otherwise a bound could move by one and only the failing side would be tested. I also add white space other than a blank together with a plus sign, and a string target, which receives only the first word of "two words". All of these follow from the string form's single `stream >> value`.

The general form has a less obvious edge. It writes its input to a stream with default formatting, which means six significant digits. 1000000.0 becomes "1e+06", and an `int` read from that text stops at the letter and gets 1. Similarly, 1234567.0 read back into a double gives 1234570.0. I considered leaving this out because it looks like a defect. However, it is what the function does today, and changing it would be a separate decision about the library. A check with a comment that explains the value makes such a change deliberate.

For the stream form, the word is the unit of consumption, not the number. The present lines show this for a word without a number, followed by 4 from the same stream. They do not show it for a word that starts with a number and has more text behind it. With "6abc 2147483648 7", the first call gives 6 and also takes the letters, the second reports the out-of-range word and leaves `INT_MAX`, and the third gives 7. An implementation that extracted the number directly from the stream would trip over "abc" in the second call. I also check that `i` keeps its 4 after the read from the exhausted stream.

For `ipow`, the table already shows wrapping with 10 to the 10 and 2 to the 31. I add the exact place where squares stop fitting: 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281 and wraps to -2147479015. The extreme bases are useful because they expose shortcuts such as negating the base. `INT_MIN` has no positive counterpart in `int`, yet to the power of 1 it must be itself, squared it must be 0, and with exponent -1 it must be 0 because the division truncates. `INT_MAX` squared is 2 to the 62 minus 2 to the 32 plus 1, which leaves 1.

For `int_to_str` with a length, the documented rule is that a value of 10 to the power of `digits` or more is refused, where the power is the wrapping one from `ipow`. The loop over refused values already has 1000 with 3 digits. I add the equal case for other lengths, up to 1000000000 with 9, and pair it with accepted values such as 99 with 2 and 999999999 with 9. A comparison that is off by one in either direction then fails on one of the two sides.

The wrapped powers deserve their own rows. With 10 digits the bound is 1410065408, so 1410065407 is accepted and prints in full, while 1410065408 and `INT_MAX` are refused. With 32 digits the power is 0, and even a value of 0 is refused, which is surprising but follows from the rule. For negative values, the header says that -100 with 2 digits is "00", because the leading digit is lost, while 3 digits give "-100". I state both, since only the pair shows where the loss begins.

For `truncate_to`, the lines near the end check 2 to the 63, which does not fit, but not the largest double below it, 9223372036854774784.0, which does. The function compares against one beyond the largest value, so both sides follow from the same constant. I repeat this for `signed char` and `unsigned int`, whose limits are computed by the same template but take different paths through integer promotion.

The unsigned marker is worth spelling out. For `unsigned char`, the smallest value is 0, so 256.0, -1.0, both infinities and NaN all give 0, and a caller cannot tell them from a real zero. That follows from the definition, and a check with a comment is a good place to say so. For `long long`, infinities and NaN give `LLONG_MIN`.

I extend the existing tests rather than start a new one for limits, because each new case is easiest to understand beside the ordinary case it qualifies, and the tables and loops there accept more rows without new code. No existing check changes or goes away. I avoid `INT_MIN` with 10 digits in `int_to_str`, because the documentation puts 10 outside the intended range and does not settle how the digits come out for a negative value beyond the wrapped power. I also leave out a base of 0 with a negative exponent, which the header documents as an unguarded division by zero.

@@ -32,6 +32,23 @@
     std::string text;
     i_helper(-17, text);
     EXPECT_EQ(text, "-17");
+    // White space of other kinds is skipped as well, and a plus sign belongs to the number.
+    i_helper("\n\t +8", i);
+    EXPECT_EQ(i, 8);
+    // Both ends of int are still read as they are.
+    i_helper("2147483647", i);
+    EXPECT_EQ(i, INT_MAX);
+    i_helper("-2147483648", i);
+    EXPECT_EQ(i, INT_MIN);
+    // A string takes one word, not the whole text.
+    i_helper("two words", text);
+    EXPECT_EQ(text, "two");
+    // The general form goes through text with six significant digits: 1000000.0 is written as
+    // "1e+06", of which an int reads only the 1, and 1234567.0 comes back rounded.
+    i_helper(1000000.0, i);
+    EXPECT_EQ(i, 1);
+    i_helper(1234567.0, d);
+    EXPECT_EQ(d, 1234570.0);
 }
 
 TEST(IHelper, FailuresCarryTheTextAndTheForm) {
@@ -42,6 +59,17 @@
     EXPECT_REPORT(i_helper("abc", i), "IO_helpers", "= int", "i_helper(string)" + end + "abc\"");
     // The failed read still sets the int to 0, as a failed stream extraction does.
     EXPECT_EQ(i, 0);
+    // Empty text and blanks end before a number could begin, and then the output is not touched.
+    EXPECT_EQ(d, 5);
+    EXPECT_REPORT(i_helper("  ", d), "IO_helpers", "i_helper", "i_helper(string)" + end + "  \"");
+    EXPECT_EQ(d, 5);
+    // One beyond either end of int fails too, and leaves the nearest int.
+    EXPECT_REPORT(i_helper("2147483648", i), "IO_helpers", "= int",
+                  "i_helper(string)" + end + "2147483648\"");
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_REPORT(i_helper("-2147483649", i), "IO_helpers", "= int",
+                  "i_helper(string)" + end + "-2147483649\"");
+    EXPECT_EQ(i, INT_MIN);
     EXPECT_REPORT(i_helper('x', i), "IO_helpers", "i_helper", "i_helper(general)" + end + "x\"");
     std::istringstream in("word 4");
     EXPECT_REPORT(i_helper(in, i), "IO_helpers", "i_helper", "i_helper(stream)" + end + "word\"");
@@ -50,6 +78,17 @@
     i_helper(in, i);
     EXPECT_EQ(i, 4);
     EXPECT_REPORT(i_helper(in, i), "IO_helpers", "i_helper", "i_helper(stream)" + end + "\"");
+    EXPECT_EQ(i, 4) << "there was nothing to read";
+    // A word is consumed whole: the letters behind the 6 go with it, and so does a number that is
+    // too large.
+    std::istringstream words("6abc 2147483648 7");
+    i_helper(words, i);
+    EXPECT_EQ(i, 6);
+    EXPECT_REPORT(i_helper(words, i), "IO_helpers", "i_helper",
+                  "i_helper(stream)" + end + "2147483648\"");
+    EXPECT_EQ(i, INT_MAX);
+    i_helper(words, i);
+    EXPECT_EQ(i, 7);
 }
 
 TEST(DefaultVal, IsZero) {
@@ -69,7 +108,12 @@
         int base, exponent, result;
     } cases[] = {{2, 10, 1024},        {-3, 3, -27},    {0, 0, 1},    {0, 5, 0},
                  {2, -1, 0},           {1, -5, 1},      {-1, -3, -1}, {-1, -2, 1},
-                 {10, 10, 1410065408}, {2, 31, INT_MIN}};
+                 {10, 10, 1410065408}, {2, 31, INT_MIN},
+                 // 46341 is the first base whose square does not fit. The square of INT_MIN is 2 to
+                 // the 62, whose low 32 bits are 0; that of INT_MAX leaves 1.
+                 {46340, 2, 2147395600}, {46341, 2, -2147479015}, {INT_MAX, 2, 1},
+                 {INT_MIN, 2, 0}, {INT_MIN, 1, INT_MIN}, {INT_MIN, 0, 1}, {INT_MIN, -1, 0},
+                 {-2, 31, INT_MIN}, {2, 32, 0}};
     // Negative exponents give 0 except for bases 1 and -1, and 0 to the 0 is 1. Results wrap as
     // 32-bit ints: 10 to the 10 is 10000000000 - 2 * 4294967296 = 1410065408, and 2 to the 31 is
     // INT_MIN.
@@ -84,13 +128,21 @@
         int value, digits;
         const char* text;
     } cases[] = {{7, 3, "007"},   {999, 3, "999"},     {0, 1, "0"},
-                 {-7, 3, "00-7"}, {-123, 3, "-1-2-3"}, {-4, 0, ""}};
+                 {-7, 3, "00-7"}, {-123, 3, "-1-2-3"}, {-4, 0, ""},
+                 // The largest values that pass; with 10 digits the bound is the wrapped 1410065408.
+                 {0, 0, ""}, {99, 2, "99"}, {999999999, 9, "999999999"},
+                 {1410065407, 10, "1410065407"},
+                 // A negative value that is too long loses its leading digit, and its sign with it.
+                 {0, 3, "000"}, {-100, 3, "-100"}, {-100, 2, "00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(int_to_str(c.value, c.digits), c.text);
     }
     // Powers of ten from the 32nd on wrap to 0 and must not divide anything.
     EXPECT_EQ(int_to_str(-5, 40), std::string(39, '0') + "-5");
-    for (const auto& [value, digits] : {std::pair{1000, 3}, {1, 0}, {2000000000, 10}}) {
+    // The power of ten itself is refused already. The 32nd one is 0, which refuses even a 0.
+    for (const auto& [value, digits] : {std::pair{1000, 3}, {1, 0}, {2000000000, 10},
+                                        {10, 1}, {100, 2}, {1000000000, 9},
+                                        {1410065408, 10}, {INT_MAX, 10}, {0, 32}}) {
         EXPECT_REPORT(int_to_str(value, digits), "IO_helpers", "int_to_str(int, int)",
                       "zorv_utils::int_to_str() : input number " + std::to_string(value) +
                           " is too large to be represented by " + std::to_string(digits) + " as requested.");
@@ -117,4 +169,18 @@
     // A double can't hold 9007199254740993, so the literal is already 2^53 = 9007199254740992
     // before truncate_to sees it.
     EXPECT_EQ(truncate_to<long long>(9007199254740993.0), 9007199254740992LL);
+    // The largest double below 2^63 is 1024 less, and it fits.
+    EXPECT_EQ(truncate_to<long long>(9223372036854774784.0), 9223372036854774784LL);
+    for (const double bad : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(truncate_to<long long>(bad), LLONG_MIN) << bad;
+    }
+    EXPECT_EQ(truncate_to<signed char>(127.9), 127);
+    EXPECT_EQ(truncate_to<signed char>(128.0), -128);
+    EXPECT_EQ(truncate_to<signed char>(-128.9), -128);
+    EXPECT_EQ(truncate_to<unsigned int>(4294967295.9), UINT_MAX);
+    EXPECT_EQ(truncate_to<unsigned int>(4294967296.0), 0U);
+    // The marker of an unsigned type is 0, which can't be told from a value that was cut to 0.
+    for (const double bad : {256.0, -1.0, infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(truncate_to<unsigned char>(bad), 0) << bad;
+    }
 }
